Reading a plan back from an export file does avoidable work. Splitting a line repeatedly regrows its field list and copies quoted fields one character at a time, and drawing a bar repeatedly regrows its segment list. Large exports should be read with less allocation and copying, because the viewer and the diagrams command wait on this. Diagrams and error messages must stay exactly the same.

The export reader handles every line of the file, so a small cost in `QuotedFields` is paid once per piece cut. Its `fields` vector starts empty and grows by `push_back`. With the usual doubling growth, a six-field piece line takes four allocations (capacities 1, 2, 4 and 8) and moves the earlier strings each time. `kPieceFields` is the larger of the two valid field counts, so reserving that many up front means one allocation for a valid line. A malformed line with more fields still grows the vector as before.

The quoted branch has a second cost: it appends to `field` one character at a time, even when the field turns out not to be properly quoted. A field such as `"Q7,5000` at the end of a line has no second quote, so the present loop copies the seven characters `Q7,5000`, leaves `next` at `npos`, and the code then splits at the comma anyway. Searching for the next quote with `find` lets me copy whole runs, and copy the last run only once the closing quote is confirmed. For `"Q7,5000` the new code copies nothing in this branch. For `"L 2""x2"",3"` both versions give `L 2"x2",3`, but nine single-character appends become three: `L 2"`, `x2"` and `,3`.

The quoting rules must stay exactly as they are. A doubled quote yields one quote, which I get by including the first quote of the pair in the run and restarting after the second. A single quote closes the field only at the end of the line or before a comma. With `"AB"C`, the quote before `C` does neither, so `next` stays `npos` as it does today. An empty quoted field, `""` followed by a comma, needs care: the search starts after the opening quote, so it finds the closing one and appends an empty run. The restart position never exceeds `line.size()`, because both quotes of a pair lie inside the line.

`Drawn` has the same growth problem with larger elements, since each segment carries two strings. By the time `kerfs` is known, the number of pieces and kerfs is known too. A bar with 1500 pieces and 1500 kerfs takes 13 allocations under doubling growth, and one after reserving 3001. The extra slot is for the scrap, which `CloseBar` may also add itself when rounding is left over. The number of drawn bars is simply `bars_.size()`. Keeping one field buffer alive between lines would save the last allocation per line as well, but it would turn a plain return value into shared state, and I don't think that is worth it here.

No signature changes, so the viewer and the diagrams command need nothing new. Tests should pin results rather than speed: a quoted field with a comma and doubled quotes, an empty quoted field, a field with an unclosed quote, and one whose second quote is followed by an ordinary character. A bar with many pieces should keep its segments in the same order and with the same lengths.

@@ -58,26 +58,26 @@
 // is. A field that only begins with a quote is taken as it stands.
 std::vector<std::string> QuotedFields(std::string_view line) {
   std::vector<std::string> fields;
+  fields.reserve(kPieceFields);
   std::size_t pos = 0;
   while (true) {
     std::string field;
     std::size_t next = std::string_view::npos;
     if (pos < line.size() && line[pos] == '"') {
-      std::size_t i = pos + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          closed = i + 1 == line.size() || line[i + 1] == ',';
-          break;
-        }
-        field += line[i++];
-      }
-      if (closed) next = i + 1;
+      std::size_t start = pos + 1;
+      std::size_t quote = line.find('"', start);
+      // Each doubled quote is copied once, together with the run before it.
+      while (quote != std::string_view::npos && quote + 1 < line.size() &&
+             line[quote + 1] == '"') {
+        field.append(line.substr(start, quote + 1 - start));
+        start = quote + 2;
+        quote = line.find('"', start);
+      }
+      if (quote != std::string_view::npos &&
+          (quote + 1 == line.size() || line[quote + 1] == ',')) {
+        field.append(line.substr(start, quote - start));
+        next = quote + 1;
+      }
     }
     if (next == std::string_view::npos) {
       const std::size_t comma = line.find(',', pos);
@@ -222,9 +222,12 @@
   std::vector<BarDiagram> Drawn() {
     const double kerf = JobKerf();
     std::vector<BarDiagram> drawn;
+    drawn.reserve(bars_.size());
     for (ReadBar& read : bars_) {
       BarDiagram bar = std::move(read.bar);
       const std::size_t kerfs = KerfCount(read, kerf);
+      // The pieces, their kerfs and the scrap, which CloseBar may add itself.
+      bar.segments.reserve(read.pieces.size() + kerfs + 1);
       for (std::size_t j = 0; j < read.pieces.size(); ++j) {
         PieceLine& piece = read.pieces[j];
         bar.segments.push_back({SegmentKind::Piece, 0.0, piece.length, std::move(piece.mark),
